The panel painters test says that the button and the label get white text, but it only checks that some pixel is not the blue of the background. Text drawn in black, or in a fixed colour that ignores the foreground rule, would pass. Please make the test check that the text of both widgets takes the colour its foreground rule gives, with red and green tried as well as white, and that a bar still shows only its background. The existing checks stay. The new cases may write their own pictures next to the present ones.

The test adds a blue background rule and a white foreground rule to each widget, styles it, paints it and computes `ink`, the bounds of the pixels that differ from `kBlue`. The only statement about text is that `ink` is non-empty exactly when `c.text` is true, plus a check that `ink` stays inside the margins. The header comment promises white text, but no check looks at what colour the ink has. The foreground rule could be ignored completely and this test would probably not notice.

A concrete input shows the gap. Suppose the label's text comes out black, so that the core of a letter is 0xFF000000. That word differs from 0xFF0000FF, `ink` is non-empty, and `EXPECT_EQ(!ink.isEmpty(), c.text)` passes. The same happens if the painter always writes white, whatever the rule says, because white is the only foreground the test ever asks for. So two things are needed: a look at the colour of the ink, and more than one foreground colour.

I don't want to compare ink pixels with the foreground word itself. Glyph edges are most likely anti-aliased, so many pixels are mixtures of blue and the text colour, and in small text even the stems might not reach full coverage. A check for an exact 0xFFFFFFFF could therefore depend on the font. What holds for any coverage is which channels can be non-zero. The background has neither red nor green, so any red or green in the picture must come from the text. Blending a zero channel onto a zero channel gives zero.

That leads to a small function, `channelsUsed`, which ORs all pixel words together. If the red bits of the result are zero, no pixel has red. For each of the two channels I expect it to be present exactly when the case has text and its foreground has that channel. This covers the bar as well: its foreground rule is white, but `c.text` is false, so neither channel may appear. The blue channel says nothing useful here, because the background already fills it.

With these checks, the black label from above gives a result of 0xFF0000FF. Its red bits are zero while the white foreground asks for red, so the case fails as it should. A button that always draws white would still pass its white case. In the red case, however, its white pixels set the green bits, the foreground 0xFFFF0000 has no green, and the green expectation fails. A correct red button has some red bits and no green ones. Red and green are enough, since each tests the absence of the other.

I put the foreground colour into `Case` and keep the one loop, instead of writing a second test. The new rows then go through the same steps as the white ones, including the check that nothing is painted before styling, and the setup isn't copied. The button and the label now appear three times each, so their make and style functions become named lambdas that the rows share. The names `bar`, `button` and `label` stay, so their PNG files keep their names. The four new rows, such as `red-button`, write files of their own.

There is one trap in adding rows of the same widget type. The rule style in the fixture stores its rules by widget address and property, and a lookup takes the first rule that applies. Today `widget` is the loop's own pointer and is released when the iteration ends, once the root has been cleared. A second `Button` could then be allocated at the address of the first and find the old white rule ahead of its red one. The red case would then fail although the painter is right. I avoid this by keeping every widget in a vector until the test ends, so that no address is used twice.

That changes only how long the widgets live. The root is still cleared between cases, as the header says, so each case starts with an empty root, and every widget is painted alone into its own canvas. The vector is a local of the test body, so the widgets are destroyed before the fixture's teardown, while the pane and the rule style are still there. The header comment needs new wording, because white is no longer the only text colour.

What the test should pin down is that the foreground rule decides the text colour for both text widgets, and that a bar ignores it. It doesn't pin down how strong the colour is, so very faint text in the right colour would pass. I accept that, since a threshold would tie the test to a font. The existing ink and margin checks stay as they are and now also run for the red and green text. I still have to run the suite to confirm that both text painters give pure red and pure green over blue.

@@ -1,9 +1,10 @@
 /*
  * Checks, for a bar, a button and a label, that styling a widget is what installs its painters.
  * Before style() the painted picture stays blank. After it, the blue background fills the widget
- * from corner to corner, and white text appears only for the two text widgets. Each case inserts a
- * fresh widget under the fixture's root, adds colour rules, rebuilds the drawing cache and paints.
- * It then writes a PNG to look at and clears the root so the next case starts empty.
+ * from corner to corner. Text appears only for the button and the label, and it takes the white,
+ * red or green of the foreground rule. Each case inserts a fresh widget under the fixture's root,
+ * adds colour rules, rebuilds the drawing cache and paints. It then writes a PNG to look at and
+ * clears the root so the next case starts empty.
  */
 #include "pxl/Bar.h"
 #include "pxl/Button.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Qor::PXL {
 namespace {
@@ -27,6 +29,17 @@
 
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+
+/// All pixel words or-ed together: a channel that is 0 in the result is 0 in every pixel.
+std::uint32_t channelsUsed(const UIA::Picture& picture)
+{
+    std::uint32_t used = 0;
+    for (const std::uint32_t pixel : Testing::pixelsOf(picture))
+        used |= pixel;
+    return used;
+}
 
 class PanelPaintersTest : public Testing::PaintFixture {
 protected:
@@ -39,24 +52,35 @@
         const char* name;
         std::function<std::shared_ptr<Widget>()> make; // inserted, not yet styled
         std::function<void(Widget&)> styleIt;
+        std::uint32_t foreground;
         bool text;
     };
+    const auto makeButton = [] { return std::make_shared<Button>(); };
+    const auto styleButton = [](Widget& w) { static_cast<Button&>(w).style("OK", "button"); };
+    const auto makeLabel = [] { return std::make_shared<Label>(); };
+    const auto styleLabel = [](Widget& w) { static_cast<Label&>(w).style("Title", "label"); };
     const Case cases[] = {
         {"bar", [] { return std::make_shared<Bar>(); },
-         [](Widget& w) { static_cast<Bar&>(w).style(eAlignRight, "bar"); }, false},
-        {"button", [] { return std::make_shared<Button>(); },
-         [](Widget& w) { static_cast<Button&>(w).style("OK", "button"); }, true},
-        {"label", [] { return std::make_shared<Label>(); },
-         [](Widget& w) { static_cast<Label&>(w).style("Title", "label"); }, true},
+         [](Widget& w) { static_cast<Bar&>(w).style(eAlignRight, "bar"); }, kWhite, false},
+        {"button", makeButton, styleButton, kWhite, true},
+        {"red-button", makeButton, styleButton, kRed, true},
+        {"green-button", makeButton, styleButton, kGreen, true},
+        {"label", makeLabel, styleLabel, kWhite, true},
+        {"red-label", makeLabel, styleLabel, kRed, true},
+        {"green-label", makeLabel, styleLabel, kGreen, true},
     };
+    // The rules are kept by widget address. Every widget lives until the end of the test, so that
+    // none is made at the address of an earlier one and finds that one's colours.
+    std::vector<std::shared_ptr<Widget>> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto widget = c.make();
+        kept.push_back(widget);
         root->insertChildWidget(widget, c.name);
         widget->setSize({100, 40});
         widget->setMargin({3, 3, 3, 3});
         style->add(*widget, "background-color", kBlue);
-        style->add(*widget, "foreground-color", kWhite);
+        style->add(*widget, "foreground-color", c.foreground);
         StyleLookup::get().rebuildDrawingCache(*widget);
         // With background 0, an empty ink rectangle means every pixel of the 100 x 40 picture is
         // still zero, so colour rules alone paint nothing.
@@ -75,6 +99,11 @@
         // Ink here is any pixel that is not blue: the button and label draw text, while the bar
         // draws only its background.
         EXPECT_EQ(!ink.isEmpty(), c.text);
+        // The background has no red and no green, so either one can only come from the text. Edge
+        // pixels may be blends, which is why the channels are tested and not the exact colour.
+        const std::uint32_t used = channelsUsed(p);
+        EXPECT_EQ((used & 0x00FF0000u) != 0, c.text && (c.foreground & 0x00FF0000u) != 0) << "red";
+        EXPECT_EQ((used & 0x0000FF00u) != 0, c.text && (c.foreground & 0x0000FF00u) != 0) << "green";
         // The margins of 3 on a 100 x 40 widget leave the rectangle 3..97 by 3..37 for the text.
         EXPECT_TRUE(ink.isEmpty() || GP::Rect({3, 3, 97, 37}).contains(ink)) << "the text keeps inside the margins";
         EXPECT_TRUE(writePng(p, std::string("painter-").append(c.name).append(".png")));
